When a deletion in customizing mode removes both the last selected object and its owner, for example a link together with its toolbar, and no object in the last object's own chain of next selectables survives, nothing is chosen to be selected afterwards. The search should continue from the owner, so that a nearby surviving object is still chosen. Deletions that already find a successor must keep the same one.

FindSelectionAfter looks only at the last object of list. It walks that object's chain of next selectables and returns the first one that Survives accepts. If there is none, it asks for SelectableOwner and returns that owner, unless the owner is in list or is a selectable object that Survives refuses. In those two cases it returns nil. The cause of the gap is that the search stops after one level, although a doomed owner has neighbours and an owner of its own.

Suppose list holds a toolbar B1 followed by its link L1, a sibling link L2 reports B1 as its owner, and the next selectable after B1 is another toolbar, B2. Under the present lines the walk from L1 rejects L2 because B1 is listed, the owner B1 is also listed, and the result is nil. If list holds L1 followed by B1, the walk starts from B1 and returns B2. The result therefore depends on the order of the two entries, even though the same objects are deleted. With the new search, the first order also goes on to B1, walks its chain and returns B2.

I want to repeat the existing two steps one level up each time, so I move the chain walk into its own function and let FindSelectionAfter call it for the last object, then for its owner, and so on. Climbing through owners alone would be shorter, but in the example it would skip B2 and return whatever owns B1, which differs from what deleting B1 alone gives. Trying the chains of the other entries in list is another option, but list may contain objects from unrelated places, while the owner chain stays close to what the user last selected. At each level the chain still comes before the owner, so any call that finds a successor today returns the same one.

An owner without a selectable interface is still returned as it is when it is not listed. If such an owner is listed, the search ends with nil, because there is no interface to continue from. A missing owner also ends it. An owner that is not listed but is refused by Survives, because one of its own reported owners is listed, is now climbed past as well. Owner chains could in principle be cyclic, so I limit the climb to 16 levels; the chain walk keeps its bound of 100000 steps and now stops on returning to whichever object it started from. Survives still compares only directly reported owners, so the caller probably still has to check that the successor is alive after the deletion.

A test should delete a toolbar and one of its links in both selection orders and expect the neighbouring toolbar each time. A second case without a neighbouring toolbar should expect the toolbar's own surviving owner. A third should delete a single link that has a surviving sibling and expect that sibling, which pins the order of chain before owner. I still have to check what SelectableOwner returns for a toolbar, since that decides the expected object in the second case.

@@ -191,29 +191,41 @@
     return true;
 }
 
-// The object to select once list is deleted: the first survivor along the
-// last object's chain of next selectables, else the last object's owner
-// when it survives; nil.
-TPersistent* FindSelectionAfter(TdxObjectList* list) {
-    IdxBarSelectableItem* last = dxBarSelectionInterface(list->Last());
-    if (!last) return nullptr;
+// The first object along item's chain of next selectables that outlives
+// the deletion of list; nil.
+TPersistent* FindNextSurvivor(IdxBarSelectableItem* item, TdxObjectList* list) {
     IdxBarSelectableItem* next = nullptr;
-    last->NextSelectable(next);
-    // The walk ends at nil, on returning to the last object, or after 100000 steps, which stops a
-    // cycle that bypasses it. With A and B listed and a chain A, B, C, it starts behind B and
+    item->NextSelectable(next);
+    // The walk ends at nil, on returning to item, or after 100000 steps, which stops a cycle that
+    // bypasses it. With A and B listed and a chain A, B, C, a walk from B starts behind B and
     // answers C.
-    for (int steps = 0; next && next != last && steps < 100000; ++steps) {
+    for (int steps = 0; next && next != item && steps < 100000; ++steps) {
         if (Survives(next, list)) return dxBarSelectionInstance(next);
         IdxBarSelectableItem* following = nullptr;
         next->NextSelectable(following);
         next = following;
     }
-    TPersistent* owner = last->SelectableOwner();
-    if (!owner || Listed(list, owner)) return nullptr;
-    IdxBarSelectableItem* ownerItem = dxBarSelectionInterface(owner);
-    // An owner without a selectable interface is taken as it is, since it has no owners to report;
-    // a selectable one must pass Survives.
-    return !ownerItem || Survives(ownerItem, list) ? owner : nullptr;
+    return nullptr;
+}
+
+// The object to select once list is deleted: the first survivor along the
+// last object's chain of next selectables, else the last object's owner
+// when it survives. An owner that goes too is searched from in the same
+// way, its chain first and then its owner, and so on upwards; nil.
+TPersistent* FindSelectionAfter(TdxObjectList* list) {
+    IdxBarSelectableItem* item = dxBarSelectionInterface(list->Last());
+    // The level limit ends a cyclic chain of owners.
+    for (int level = 0; item && level < 16; ++level) {
+        if (TPersistent* next = FindNextSurvivor(item, list)) return next;
+        TPersistent* owner = item->SelectableOwner();
+        if (!owner) return nullptr;
+        IdxBarSelectableItem* ownerItem = dxBarSelectionInterface(owner);
+        // An owner without a selectable interface is taken as it is, since it has no owners to
+        // report; a selectable one must pass Survives.
+        if (!Listed(list, owner) && (!ownerItem || Survives(ownerItem, list))) return owner;
+        item = ownerItem;
+    }
+    return nullptr;
 }
 
 }  // namespace
